The mirroring test can describe a switched-off CRTC but not an output that drives no CRTC at all, such as an unplugged connector. Cover such outputs, and cover a primary output that is not lit, so that neither can be mistaken for a mirrored display.

The `Lit` entries can turn a CRTC off through `hasMode`, but every output still ends up on some CRTC. In `screenOf`, an output that is not a clone always pushes a CRTC of its own, and `screen.outputs` records that CRTC's id. An idle connector, which RandR reports with a CRTC of 0, therefore cannot be written down. An entry with only a name comes close, but it becomes a 0 by 0 CRTC at the origin with a mode, which counts as lit.

I want a second flag on `Lit`, true by default so that the existing entries keep their meaning. Reusing `hasMode` would blur two different states: a CRTC that exists without a mode, and no CRTC at all. Another name prefix like the clone one would also work, but a clone's prefix carries the name of its target, whereas this is a plain yes or no. When the flag is false, no CRTC goes into `screen.crtcs` and the output's current CRTC is 0. Its candidate list keeps the id it could have taken, because being able to use a CRTC is not the same as driving it.

Take an output "idle" at index 0 that is also the primary, followed by A at 1280 by 720 and B at 1920 by 1080, all at the origin. Given only its name today, "idle" gets CRTC 200 with mode 300, so it would count as the primary display there and A and B would mirror it. With the flag false it has CRTC 0, the screen holds only CRTCs 201 and 202, and the expected result is that A mirrors B and B mirrors nothing.

Two idle outputs beside a lit one are worth pinning as well, since both carry CRTC 0 and must not be paired with each other. The nearby off-CRTC case has no primary, so I also want one where the switched-off output is the primary. The header describes a display as an output driving a CRTC with a mode and picks the primary among the displays sharing an origin, so the largest lit display should win in that case too. Only the test's builder and its table need to change.

@@ -10,7 +10,8 @@
 namespace velmor::hostdisplay {
 namespace {
 
-// An output by its name, on a CRTC at (x, y) of width by height (no mode: the CRTC is off).
+// An output by its name, on a CRTC at (x, y) of width by height (no mode: the CRTC is off; no CRTC: the
+// output drives none, as an unplugged one, and the rest is unused).
 struct Lit {
     std::string name;
     std::int16_t x = 0;
@@ -18,6 +19,7 @@
     std::uint16_t width = 0;
     std::uint16_t height = 0;
     bool hasMode = true;
+    bool hasCrtc = true;
 };
 
 struct MirrorCase {
@@ -40,12 +42,13 @@
             for (const auto& o : screen.outputs) {
                 if (o.name == lit.name.substr(clonePrefix.size())) crtc = o.crtc;
             }
-        } else {
+        } else if (lit.hasCrtc) {
             screen.crtcs.push_back({crtc, lit.x, lit.y, lit.width, lit.height,
                                     lit.hasMode ? static_cast<xcb_randr_mode_t>(300 + i) : 0u,
                                     XCB_RANDR_ROTATION_ROTATE_0, {id}});
         }
-        screen.outputs.push_back({id, lit.name, crtc, {crtc}, {}});
+        // An output without a CRTC still names the one it could take.
+        screen.outputs.push_back({id, lit.name, lit.hasCrtc ? crtc : 0u, {crtc}, {}});
         if (lit.name == c.primary) screen.primary = id;
     }
     return screen;
@@ -65,6 +68,15 @@
         {"two outputs on one CRTC", {{"A", 0, 0, 1920, 1080}, {"clone of A"}}, "", {{"A", ""}, {"clone of A", "A"}}},
         {"a CRTC without a mode is no display, so it mirrors nothing and nothing mirrors it",
          {{"off", 0, 0, 2560, 1440, false}, {"on", 0, 0, 1920, 1080}}, "", {{"on", ""}}},
+        {"outputs without a CRTC are no displays, so they mirror neither each other nor the lit one",
+         {{.name = "idle 1", .hasCrtc = false}, {.name = "idle 2", .hasCrtc = false}, {"on", 0, 0, 1920, 1080}}, "",
+         {{"on", ""}}},
+        {"the primary has no CRTC: the largest is mirrored",
+         {{.name = "idle", .hasCrtc = false}, {"A", 0, 0, 1280, 720}, {"B", 0, 0, 1920, 1080}}, "idle",
+         {{"A", "B"}, {"B", ""}}},
+        {"the primary's CRTC is off: the largest lit one is mirrored",
+         {{"off", 0, 0, 2560, 1440, false}, {"A", 0, 0, 1280, 720}, {"B", 0, 0, 1920, 1080}}, "off",
+         {{"A", "B"}, {"B", ""}}},
         {"two groups, each with its own mirrored display",
          {{"A", 0, 0, 1920, 1080}, {"B", 0, 0, 1280, 720}, {"C", 1920, 0, 1280, 720}, {"D", 1920, 0, 1920, 1080}}, "B",
          {{"A", "B"}, {"B", ""}, {"C", "D"}, {"D", ""}}},
